The ending's tests cover nobody in play and both players in play, but not a single player reaching the ending, which is the ordinary one-player game. Cover it for player 1 alone and for player 2 alone. That player should enter a name under the ending picture and take one place in the ranking. The idle player should get no name entry, and should not get into the game by pressing start with a credit in. "gameover" should then follow. With nobody in play, also check that no picture shows and the top ranking entry is unchanged.

EndingScreenTest has a helper, EnterEnding, which takes a mask of players, gives each of them a ranked score, notes the start lock and jumps to "allclear". The mask can already describe one player. Even so, the tests built on it cover only nobody in play and both players in play. A solo game that reaches the ending is the ordinary case, and nothing pins it.

The gap matters because one player is not simply half of two. With both in play, every question asked per player has the same answer for either of them. A mistake that opened a name entry for the wrong player, or for both regardless of who was playing, would still pass the two-player checks. EndingScreen promises to end the game of every player still in play, to show its picture while either player enters a name, and to let nobody start while it lives. Only a solo ending has an idle player who might try to start, so the last promise is best exercised there.

I want the same scenario for player 1 and for player 2, because an index slip could affect only one of them. The fixture starts the game system once per test, so I prefer two short tests over a shared helper, RunAlone, to one test that loops over both masks and would have to start or reset the system in between. The helper works out the idle player as 3 - mask: that gives 2 for mask 1 and 1 for mask 2, and the idle player's input index is one less than that.

The two-player test ends with a wait loop of at most 20000 steps, followed by checks that the scene is "gameover", that neither player has status 12 and that the picture is gone. The solo tests need exactly this ending. I move the loop and those four checks into RunUntilGameOver and call it from the two-player test as well. Every check stays, with the same limit and the same message for a wrong scene. The ranking checks for both scores remain in the two-player test, since they are specific to it.

For the ranking I want to show that exactly one record went in. Checking entry 0 alone would not show that. I therefore note the best score in topBefore before the jump to the ending and expect to find it at entry 1 afterwards. With mask 1 the player's score is 90'000'000'000'001. If the table begins as the built-in one, its best score is 10'000'000'000'000, so entry 0 should end as 90'000'000'000'001 and entry 1 as 10'000'000'000'000. With mask 2, entry 0 should be 90'000'000'000'002 and entry 1 is the same. Using the noted value avoids repeating the built-in score as a literal in the test. The existing two-player result, with scores ending in 2 and 1 at entries 0 and 1, is untouched.

The idle player's start needs a credit, otherwise a refusal could simply mean that nothing was paid. I force one credit, press start on the idle input and run 30 steps, so that a join would have time to show. Then I expect that player to be neither in the game nor selecting a ship, and the scene still to be "allclear". I check these outcomes rather than the value of CanPlayerStart, because I would still have to confirm how that rule takes the start lock into account, while the outcome is what the ending promises.

The nobody case gets two small checks from the same idea. Right after "gameover" is requested, the picture must not show, because nobody enters a name, and entry 0 must still hold topBefore. At present that test checks the scene name and the exit countdown there, so a stray name entry or ranking record would not be noticed.

Only the tests change, and the game's behaviour stays as it is. RunUntilGameOver reads ending after the scene has moved on, which is safe because the screen lingers for its 180-step exit countdown; the two-player test already relies on this.

@@ -276,11 +276,42 @@
             }
         }
         lockBefore = system->GetStartLock();
+        topBefore = system->GetRankingEntry(0).score;
         Jump("allclear");
         ending = Current<EndingScreen>();
     }
+    // Lets the name entries run out: "gameover" follows and the picture is gone.
+    void RunUntilGameOver() {
+        for (int waited = 0; system->GetCurrentSceneName().Equals("allclear") && waited < 20000; ++waited) {
+            Tick();
+        }
+        EXPECT_TRUE(system->GetCurrentSceneName().Equals("gameover")) << system->GetCurrentSceneName().Text();
+        EXPECT_FALSE(system->IsPlayerStatus12(1));
+        EXPECT_FALSE(system->IsPlayerStatus12(2));
+        EXPECT_FALSE(ending->IsShowingPicture());
+    }
+    // The ending with the player of `mask` alone in play.
+    void RunAlone(int mask) {
+        const int idle = 3 - mask;
+        EnterEnding(mask);
+        ASSERT_NE(ending, nullptr);
+        EXPECT_TRUE(system->IsPlayerStatus12(mask));
+        EXPECT_FALSE(system->IsPlayerStatus12(idle));
+        EXPECT_TRUE(ending->IsShowingPicture());
+        // The idle player cannot join in, even with a credit.
+        system->ForceCreditsForTest(1);
+        Press(idle - 1, ButtonSet{0, SystemButton::kStart, 0, 0});
+        Steps(30);
+        EXPECT_FALSE(system->IsPlayerInGame(idle));
+        EXPECT_FALSE(system->IsPlayerSelectingShip(idle));
+        EXPECT_TRUE(system->GetCurrentSceneName().Equals("allclear"));
+        RunUntilGameOver();
+        EXPECT_EQ(system->GetRankingEntry(0).score, 90'000'000'000'000ull + uint64_t(mask));
+        EXPECT_EQ(system->GetRankingEntry(1).score, topBefore) << "one record went in";
+    }
     EndingScreen* ending = nullptr;
     int lockBefore = 0;
+    uint64_t topBefore = 0;
 };
 
 // With nobody in play the ending asks for "gameover" on its first update and
@@ -291,6 +322,8 @@
     EXPECT_EQ(system->GetStartLock(), lockBefore + 1);
     Tick();
     EXPECT_TRUE(system->GetCurrentSceneName().Equals("gameover")) << system->GetCurrentSceneName().Text();
+    EXPECT_FALSE(ending->IsShowingPicture());
+    EXPECT_EQ(system->GetRankingEntry(0).score, topBefore) << "nobody entered the ranking";
     // The sweep of the request's own step counted the first of the 180.
     EXPECT_EQ(ending->GetExitCountdown(), EndingScreen::kExitCountdown - 1);
     // Empties when the screen goes, whatever takes its address.
@@ -326,15 +359,7 @@
     EXPECT_TRUE(ending->IsNotCleared()) << "no clear while the flag is set";
     Press(0, ButtonSet{0, EndingScreen::kNoClearToggle, 0, 0});
 
-    int waited = 0;
-    while (system->GetCurrentSceneName().Equals("allclear") && waited < 20000) {
-        Tick();
-        ++waited;
-    }
-    EXPECT_TRUE(system->GetCurrentSceneName().Equals("gameover")) << system->GetCurrentSceneName().Text();
-    EXPECT_FALSE(system->IsPlayerStatus12(1));
-    EXPECT_FALSE(system->IsPlayerStatus12(2));
-    EXPECT_FALSE(ending->IsShowingPicture());
+    RunUntilGameOver();
     EXPECT_EQ(system->GetRankingEntry(0).score, 90'000'000'000'002ull) << "both entered the ranking";
     EXPECT_EQ(system->GetRankingEntry(1).score, 90'000'000'000'001ull);
     // The flag was toggled back: the lingering world can clear again.
@@ -342,5 +367,14 @@
     EXPECT_FALSE(ending->IsNotCleared());
 }
 
+// One player in play: that player alone enters a name and the ranking.
+TEST_F(EndingScreenTest, PlayerOneAloneEntersAName) {
+    RunAlone(1);
+}
+
+TEST_F(EndingScreenTest, PlayerTwoAloneEntersAName) {
+    RunAlone(2);
+}
+
 }  // namespace
 }  // namespace mareldon
